When the test of the save order and text forms fails, its output says too little. A wrong number of writes gives only two counts, and section or key mismatches are hard to read. Failures should show what was actually written, and an expected-value list of the wrong length should fail cleanly.

The order test saves a fully changed settings value and checks the recorded writes against `Table_Order` by index. Its first guard compares `Store.Writes().size()` with the table size and stops the test on a mismatch. That stop is right, because the loop would otherwise index past the end, but it also means no per-key check runs. `Save_Settings` writes 25 keys, so if it skipped one, the present output would say 24 against 25 and leave me to find the missing key with a debugger.

Two smaller weaknesses sit beside it. The loop indexes `Expected_Values` by the table size too, yet nothing checks the length of that vector. If someone extended the table and the save but forgot the list, `Expected_Values[I]` would read past its end, which is undefined behaviour instead of a clear failure. Also, the `Section` and `Key` comparisons hand a `QString` straight to `EXPECT_EQ`, while the `Value` comparison converts with `toStdString()`. GoogleTest probably prints a raw `QString` as a sequence of character objects, so a swapped key is hard to recognise.

I add a small helper that turns the recorded writes into text, one per line, and stream it into the size assertion. A write of `1` to `UNITS` in `Units` appears as `0 Units/UNITS = [1]`, and a value of ` 7` appears as `[ 7]`, because the brackets keep a leading blank visible. With one key skipped, the output still gives 24 against 25, but the list now shows where the sequence breaks. Relaxing the guard to an `EXPECT` would let the loop run, but it would then read past the end of `Writes()`, so I keep the `ASSERT`. I read `Writes()` and not individual keys because only it preserves order and repeated writes.

A second `ASSERT_EQ` covers the length of `Expected_Values`, and the comment above the guards has to mention both containers. Converting `Section` and `Key` to `std::string` compares the same text as before, so no check becomes weaker. The list is built only when the size assertion fails, since GoogleTest evaluates the streamed message only then. No new case is needed: the existing checks keep their meaning, and the new assertion pins the one assumption the loop made silently.

@@ -118,6 +118,18 @@
 std::string Written(const Memory_Settings_Store& Store, const char* Section, const char* Key) {
     EXPECT_TRUE(Store.Contains(Section, Key)) << Section << "/" << Key;
     return Store.Get_Setting(Section, Key, "<missing>").toStdString();
+}
+
+// Lists every recorded write on a line of its own, oldest first, for failure messages; the
+// brackets keep the leading blanks of the values visible.
+std::string Write_List(const Memory_Settings_Store& Store) {
+    std::string List;
+    std::size_t I = 0;
+    for (const auto& W : Store.Writes()) {
+        List += "\n  " + std::to_string(I++) + " " + W.Section.toStdString() + "/" +
+                W.Key.toStdString() + " = [" + W.Value.toStdString() + "]";
+    }
+    return List;
 }
 
 // Starting from Changed_Settings proves each default is assigned rather than kept from memory; the
@@ -199,11 +211,13 @@
         " False",
         " 4",
     };
-    // ASSERT stops the test before the loop indexes Writes() by the table size.
-    ASSERT_EQ(Store.Writes().size(), std::size(Table_Order));
+    // The ASSERTs stop the test before the loop indexes Writes() and Expected_Values by the table
+    // size.
+    ASSERT_EQ(Store.Writes().size(), std::size(Table_Order)) << "Written:" << Write_List(Store);
+    ASSERT_EQ(Expected_Values.size(), std::size(Table_Order));
     for (std::size_t I = 0; I < std::size(Table_Order); ++I) {
-        EXPECT_EQ(Store.Writes()[I].Section, Table_Order[I].Section) << I;
-        EXPECT_EQ(Store.Writes()[I].Key, Table_Order[I].Key) << I;
+        EXPECT_EQ(Store.Writes()[I].Section.toStdString(), Table_Order[I].Section) << I;
+        EXPECT_EQ(Store.Writes()[I].Key.toStdString(), Table_Order[I].Key) << I;
         EXPECT_EQ(Store.Writes()[I].Value.toStdString(), Expected_Values[I]) << Table_Order[I].Key;
     }
     // A Sync_Count of 1 means the whole save is flushed with a single sync, not once per key.
